The text form of a CAN frame is spelled out separately for parsing a frame command, for writing a bus frame to the host and for printing a frame in candump's form. Each of these decides for itself how wide the id is, that a remote request has no data digits, and how the data bytes are laid out in hex. Somebody who changes one of them can easily miss the others, and the adapter would then write text that it does not accept itself. State each of these rules once, keeping accepted commands, refusals and output text exactly as they are.

The same small format is described in three functions. parse_frame reads a frame command, slcan_deliver writes a bus frame as the text that the host receives, and slcan_frame_text writes the candump token. All three need the width of the id, which is 8 hex digits for an extended frame and 3 for a standard one. parse_frame holds it as a local conditional, while the two writers hide it inside the format strings "%08X" and "%03X".

The rule that a remote request has a length but no data is also stated three times, and each time it looks different. parse_frame sets data_digits to 0 when frame->remote is true. slcan_deliver puts !f.remote into its loop condition, and slcan_frame_text returns before it reaches its loop. The loop that prints data bytes with "%02X" then exists twice, and the only real difference is that the one in slcan_frame_text also stops when the text is full.

None of this gives a wrong result today. The cost is in maintenance, because the reader and the writers have to agree, and nothing but careful reading keeps them in step. parse_frame is also harder to follow than it has to be. It writes id_digits + 2 for the position where the data starts in three expressions, and it doubles the length into data_digits only to halve it again for the loop bound.

I want three small static functions ahead of parse_frame. id_digits gives the width for a standard or extended id. data_bytes gives the number of data bytes that a frame's text spells out, which is zero for a remote frame and len otherwise. append_data writes those bytes in hex at a given offset and returns the new offset. Parsing can use the first two, and both writers can use id_digits and append_data.

I considered going further, with one function that writes a whole frame for both outputs. The two texts differ too much for that. The serial form starts with a letter, always has a length digit and ends in CR, whereas the candump form has a '#' after the id and shows a remote request as R, followed by its length only when that is not zero. A shared function would need a mode argument and a branch for nearly every field, so sharing just the id width and the data is the better cut.

In the writers, the width can go through printf's * field width, so "%0*X" with id_digits(f.extended) replaces the pairs of format strings. The argument for * must be an int, which is why id_digits returns int. read_hex also takes its digit count as an int, so the same value passes straight through there. In slcan_deliver the two complete snprintf calls become one, with the letter worked out beforehand from the remote and extended flags.

In parse_frame I name the length of the fixed part head: the letter, the id digits and the length digit. It is 5 for a standard frame and 10 for an extended one. The minimum length check compares against head, the length digit sits at text[head - 1], and the data starts at text + head. The order of the checks stays the same, so the head is known to be complete before the length digit is read, and the id range is still checked ahead of the length digit.

Take "T1ABCDEF02CCDD", which is 14 characters. Today id_digits is 8, the length digit is text[9], which is '2', data_digits is 4, and the frame passes because 8 + 2 + 4 is 14. With the new lines head is 10, text[head - 1] is the same '2', data_bytes gives 2, and 10 + 2 * 2 is again 14. The data is read from offsets 10 and 12 in both versions. When slcan_deliver writes this frame, the letter is 'T', the id is padded to 8 digits, and the result is the same text followed by CR.

The remote request "r1232" exercises the other rule. Today data_digits is 0, so the length must be 3 + 2, which it is. With the new lines head is 5 and data_bytes gives 0 although len is 2, so the length must be 5 and the loop does not run. On the way out, slcan_deliver writes "r1232" and CR, because append_data has nothing to add, and slcan_frame_text writes "123#R2". A remote frame of length 0 with the same id still gives "123#R".

The stop on a full text needs some care, since only one of the two loops has it now. append_data has to keep it, because slcan_frame_text relies on it to cut the data in a short buffer. For slcan_deliver the extra condition changes nothing. It already refuses a size below SLCAN_LINE_MAX, which is 32, and the longest text before the CR is 1 + 8 + 1 + 16, or 26 characters, for a frame of 8 bytes. The comment there says that the appends need no checks, which would no longer describe the shared loop, so I reword it to say that nothing is cut.

The signatures of slcan_deliver and slcan_frame_text stay as they are, and the new functions are static, so the callers on the bus side and in the unit tests are not affected. The explanation of the "r1232" example moves to data_bytes, where the rule now lives. The note about cutting the data moves to append_data for the same reason.

Tests should pin down the agreement between reading and writing. A useful one parses a standard and an extended frame, each as data and as a remote request, then delivers the parsed frame and expects the original text plus CR. Lengths 0 and 8 are worth including, as is an id with leading zeros such as 012, which depends on the padding. For refusals, "t1232010" with a digit missing and "r123201" with data digits on a remote request should both still be rejected by the exact length check. The candump form needs "123#R" and "123#R2" side by side, together with a data frame written into a buffer too short for all of its bytes.

@@ -26,6 +26,28 @@
     return true;
 }
 
+// The width of an id in hex digits, the same in a command and in candump's text.
+static int id_digits(bool extended)
+{
+    return extended ? 8 : 3;
+}
+
+// How many data bytes the text of a frame spells out. A remote request carries a length but no
+// data digits: "r1232" is exactly 5 characters, with len 2.
+static unsigned data_bytes(const SlcanFrame &f)
+{
+    return f.remote ? 0u : f.len;
+}
+
+// Writes the frame's data in hex at text + n; returns the offset after it.
+static int append_data(const SlcanFrame &f, char *text, size_t size, int n)
+{
+    // Stops when the text is full, so a short buffer cuts the data rather than overrunning it.
+    for (unsigned i = 0; i < data_bytes(f) && (size_t)n < size; i++)
+        n += snprintf(text + n, size - (size_t)n, "%02X", f.data[i]);
+    return n;
+}
+
 // t, T, r or R: the frame in text, exactly as long as its length digit says.
 static bool parse_frame(const char *text, size_t length, SlcanFrame *frame)
 {
@@ -33,29 +55,29 @@
     // The letter's case sets both flags: upper case is extended, and r or R is remote.
     frame->extended = text[0] == 'T' || text[0] == 'R';
     frame->remote = text[0] == 'r' || text[0] == 'R';
-    const int id_digits = frame->extended ? 8 : 3;
-    // The letter, the id digits and the length digit must all be present before anything is read.
-    // This keeps text[1 + id_digits] inside the string: "t1230" is 5 characters, 3 + 2.
-    if (length < (size_t)id_digits + 2 || !read_hex(text + 1, id_digits, &frame->id))
+    const int digits = id_digits(frame->extended);
+    // The letter, the id digits and the length digit: "t1230" is 5 characters, 1 + 3 + 1.
+    const size_t head = 1 + (size_t)digits + 1;
+    // The whole head must be present before anything is read. This keeps text[head - 1] inside
+    // the string.
+    if (length < head || !read_hex(text + 1, digits, &frame->id))
         return false;
     // An id of 8 hex digits can exceed 29 bits, and one of 3 digits can exceed 11 bits, so both
     // are checked against their range.
     if (frame->id > (frame->extended ? 0x1FFFFFFFu : 0x7FFu))
         return false;
-    const char len = text[1 + id_digits];
+    const char len = text[head - 1];
     if (len < '0' || len > '8')
         return false;
     frame->len = (uint8_t)(len - '0');
-    // A remote request carries a length but no data digits: "r1232" is exactly 5 characters, with
-    // len 2.
-    const size_t data_digits = frame->remote ? 0 : 2u * frame->len;
+    const size_t bytes = data_bytes(*frame);
     // The length must match exactly, so a missing digit or a trailing one refuses the frame:
     // "t12320102" is 1 + 3 + 1 + 4 = 9 characters.
-    if (length != (size_t)id_digits + 2 + data_digits)
-        return false;
-    for (size_t i = 0; i < data_digits / 2; i++) {
+    if (length != head + 2 * bytes)
+        return false;
+    for (size_t i = 0; i < bytes; i++) {
         uint32_t byte;
-        if (!read_hex(text + id_digits + 2 + 2 * i, 2, &byte))
+        if (!read_hex(text + head + 2 * i, 2, &byte))
             return false;
         frame->data[i] = (uint8_t)byte;
     }
@@ -172,16 +194,15 @@
 bool slcan_deliver(const SlcanAdapter &a, unsigned bitrate, const SlcanFrame &f, char *text,
                    size_t size)
 {
-    // size must hold the longest line, so the appends below need no checks; when the result is
-    // false nothing is written.
+    // size must hold the longest line, so nothing below is cut; when the result is false nothing
+    // is written.
     if (!a.open || a.bitrate != bitrate || size < SLCAN_LINE_MAX)
         return false;
-    // The widths zero-pad the id: standard id 0x12 with length 2 starts "t0122".
-    int n = f.extended ? snprintf(text, size, "%c%08X%u", f.remote ? 'R' : 'T', (unsigned)f.id, f.len)
-                       : snprintf(text, size, "%c%03X%u", f.remote ? 'r' : 't', (unsigned)f.id, f.len);
-    // A remote frame keeps its length digit but has no data.
-    for (unsigned i = 0; !f.remote && i < f.len; i++)
-        n += snprintf(text + n, size - (size_t)n, "%02X", f.data[i]);
+    // The letters as parse_frame reads them: upper case is extended, and r or R is remote.
+    const char letter = f.remote ? (f.extended ? 'R' : 'r') : (f.extended ? 'T' : 't');
+    // The width zero-pads the id: standard id 0x12 with length 2 starts "t0122".
+    int n = snprintf(text, size, "%c%0*X%u", letter, id_digits(f.extended), (unsigned)f.id, f.len);
+    n = append_data(f, text, size, n);
     snprintf(text + n, size - (size_t)n, "\r");
     return true;
 }
@@ -189,15 +210,11 @@
 void slcan_frame_text(const SlcanFrame &f, char *text, size_t size)
 {
     // Uses the same zero-padded id widths as slcan_deliver, followed by '#'.
-    int n = snprintf(text, size, f.extended ? "%08X#" : "%03X#", (unsigned)f.id);
-    if (f.remote) {
-        if (f.len)
-            snprintf(text + n, size - (size_t)n, "R%u", f.len);
-        else
-            snprintf(text + n, size - (size_t)n, "R");
-        return;
-    }
-    // Stops when the text is full, so a short buffer cuts the data rather than overrunning it.
-    for (unsigned i = 0; i < f.len && (size_t)n < size; i++)
-        n += snprintf(text + n, size - (size_t)n, "%02X", f.data[i]);
-}
+    const int n = snprintf(text, size, "%0*X#", id_digits(f.extended), (unsigned)f.id);
+    if (!f.remote)
+        append_data(f, text, size, n);
+    else if (f.len)
+        snprintf(text + n, size - (size_t)n, "R%u", f.len);
+    else
+        snprintf(text + n, size - (size_t)n, "R");
+}
